The preview line test loads two route textures into the shared line manager and clears them in its last statement. If the load or another fatal assertion fails, the test returns early and the textures, possibly including a null entry, stay behind for later tests in the same process. The textures should be cleared however the test ends, so that one failure cannot affect other tests.

The preview line test calls `LoadTextures` on `pf::LineManager::Instance()` and relies on `manager.Clear()` as its final statement. `ASSERT_TRUE` returns from the test body when it fails, so that final statement is reached only on a run without a fatal failure. The load itself sits inside such an assertion, which means the first thing that can go wrong already skips the cleanup.

A failed load is not harmless. `LineManager` keeps a null entry in `m_textures` for a key that does not load, and returns false. Suppose `RouteTarget.ptex` loads and `RouteFull.ptex` is missing. Under the present lines `m_textures` holds a texture at index 0 and null at index 1, the assertion returns, and both entries stay in the shared instance. A later test in the same process that draws a line could then pick up the null texture or a stale one, and its failure would point at the wrong place. With the new lines the same input still fails the assertion, but the destructor of `RouteTextures` calls `Clear()` on the way out and the list is left empty.

I tie the cleanup to scope with a small class that loads in its constructor and clears in its destructor. Calling `Clear()` before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the gap back. Clearing in the destructor of `SelectionWorld` would also work, but it would touch the line manager in tests that never load a texture. The constructor cannot use a fatal assertion, so it stores the result and the test asserts `Loaded()`. The check is therefore as strict as before.

Order matters in two ways. The object is declared after `w`, so it is destroyed first and the manager is cleared while the world still exists, as happens today on a successful run. The `ContentStore` is a member, so it outlives the `Clear()` call in the destructor body, which matches the present lifetime of the local `store`. One small shift is that the local copy of the line is now released just before the clear instead of just after it. That should not matter, because the manager holds its lines weakly. Copying is deleted, since a copy would clear the textures a second time and possibly too early.

When both files load, `Loaded()` is true, the paths and their order are the same, and index 1 is still `RouteFull`, so the texture comparison keeps its meaning. The test keeps its `manager` reference for that comparison. I do not add a separate test for the helper: the existing test covers the successful path, and the early return is covered by the language's rule that locals are destroyed when a function returns. The cleanup is limited to what `Clear()` forgets, namely the manager's lines and textures.

@@ -71,6 +71,30 @@
   }
 };
 
+// The route textures, held in the shared line manager for as long as this object lives. Declare it
+// after the world, so that the manager is cleared while the world still exists.
+class RouteTextures {
+ public:
+  RouteTextures() {
+    m_kStore.AddRoot("content");
+    // The order of the list sets the indices: RouteTarget is 0 and RouteFull is 1, and it is texture
+    // 1 that the preview line is expected to use.
+    m_bLoaded = pf::LineManager::Instance().LoadTextures(
+        {"Assets/GameMain/Textures/Lines/RouteTarget.ptex", "Assets/GameMain/Textures/Lines/RouteFull.ptex"}, m_kStore);
+  }
+  // A failed load leaves null entries in the manager, and a failed ASSERT returns from the test
+  // early. Clearing here covers both.
+  ~RouteTextures() { pf::LineManager::Instance().Clear(); }
+  RouteTextures(const RouteTextures&) = delete;
+  RouteTextures& operator=(const RouteTextures&) = delete;
+
+  bool Loaded() const { return m_bLoaded; }
+
+ private:
+  pf::ContentStore m_kStore;
+  bool m_bLoaded = false;
+};
+
 TEST(SceneSelectionTest, SelectingAParkedTroopTellsItsCellThenMinusOneClears) {
   SelectionWorld w;
   Json parked = TroopWorld::TroopJson(202, 2, {26, 26});
@@ -116,13 +140,9 @@
 
 TEST(SceneSelectionTest, ThePreviewLineIsDrawnGreenAlongThePathThenRecycled) {
   SelectionWorld w;
-  pf::ContentStore store;
-  store.AddRoot("content");
+  const RouteTextures textures;
+  ASSERT_TRUE(textures.Loaded());
   pf::LineManager& manager = pf::LineManager::Instance();
-  // The order of the list sets the indices: RouteTarget is 0 and RouteFull is 1, and it is texture
-  // 1 that the preview line is expected to use.
-  ASSERT_TRUE(manager.LoadTextures(
-      {"Assets/GameMain/Textures/Lines/RouteTarget.ptex", "Assets/GameMain/Textures/Lines/RouteFull.ptex"}, store));
   auto scene = GameScene::Instance();
   w.Fire(DrawTroopPath::Create(IntPairList{{10, 10}, {14, 10}}));
   // This copy of the shared pointer keeps the line reachable after the scene drops its own, so its
@@ -151,7 +171,6 @@
   EXPECT_FALSE(line->isAutoDrawing());
   const auto& pool = MarchLine::Instance().linePool;
   EXPECT_NE(std::find(pool.begin(), pool.end(), line), pool.end());
-  manager.Clear();
 }
 
 TEST(SceneSelectionTest, ShownMapEntitiesFireTheirViewEnterEvents) {
